Repeated names cost more than they should in UniqueNames. For each numbered form that take tries, it builds the whole candidate in a separate string and hashes it from the first character, although only the number at the end has changed. A free form is then copied once more into the stored text. With long colour names and many repeats, most of this work is redone for nothing. Make the cost of another try depend on the number, not on the length of the name, unless the form is already taken. The names handed out must stay exactly as they are.

When take meets a name that find already knows, it enters a loop that assigns the name, a dash and the next counter value to a std::string called candidate. It hashes that string through hashOf, asks find about it, and repeats while the form is taken. Once a form is free, add appends the characters of candidate to m_text. So a repeat copies the name into candidate, hashes it again from its first character, and copies it a second time into m_text. Every further try repeats the first two steps.

The cause is that hashOf wraps std::hash, which accepts only a finished string. The hash of the plain name is already computed at the top of take, but std::hash offers no way to continue from it with a dash and a number. As long as that function is used, each candidate has to exist in full before it can be hashed, and all of it has to be read.

The central step is therefore a hash that can be continued. FNV-1a fits, because its whole state is the value it returns: hashing b with the hash of a as the starting value gives exactly the hash of a followed by b. That equality is essential here, not just convenient. If "red-2" is handed out as a repeat and somebody later calls take with "red-2" itself, the second call hashes the full text from the start and must reach the same value, or find would miss the entry and a duplicate would go out.

I considered keeping std::hash and only reusing the candidate string between tries. That saves some copying but still hashes the whole name each time, so it leaves the larger part of the problem. I also considered comparing a name and its number as two separate pieces, but find takes one string_view, and the header does not change with this work. Writing the candidate straight into m_text, behind the last stored name, gives find one contiguous view and also removes the separate string and the second copy.

FNV-1a has a weakness that matters for a table indexed by a mask. Each multiplication carries differences only towards higher bits, so the lowest bits of the hash depend only on the lowest bits of the characters. With 16 slots and a plain mask, "a" and "q" would both start at slot 12, because their character codes share the low four bits. I therefore derive the starting slot by multiplying the hash by a large odd constant and folding the upper half onto the lower. The insertion in add, the lookup in find and the reinsertion in grow must all use the same rule, otherwise a stored name would be searched for in the wrong run of slots.

Take "red" three times as the first example. At present the calls give "red", "red-2" and "red-3", and the second and third calls each hash all five characters of the candidate after hashing "red". With the new code the results are the same, but after "red" is hashed, only "-" and then "2" or "3" are fed in. For a name of 40 characters, a try with a one-digit number falls from 42 hashed characters to one, plus one dash for the whole call.

The second example has a collision: "red" and "red-2" are both taken as plain names, then "red" comes again. The counter of "red" stands at 2, so "red-2" is tried and found taken, and "red-3" is handed out. In the new code m_text holds "redred-2" at that moment, so the candidate starts at position 8 and its number at position 12. The "2" is overwritten by "3", and the text ends as "redred-2red-3". The counter moves on just as it does today.

Since the characters are already in place when add runs, add must stop appending them. It records the new end, stores the slot and returns the view it was given. That view remains valid through add, because nothing there changes m_text; a larger table only affects m_slots. First-time names go through the same route, so add has one rule: the name it receives already stands at the end of the text.

Writing early has one consequence for failures. If growing the table throws, the unfinished candidate stays behind the last recorded name. The next call would then append after that leftover, and the recorded start would be wrong. For this reason take writes the name with replace from m_starts.back() to the end of the string, which overwrites any leftover and acts as a plain append in the normal case. The header already forbids passing a view into the same object, so overwriting the tail cannot damage a permitted argument.

The number is formatted with std::to_chars into a small array on the stack. The counters are int and start at 2, so digits10 + 1 characters, ten for a 32-bit int, hold every positive value. The hash constants depend on the width of size_t, because the 64-bit prime cut down to 32 bits would mix poorly. Hash values never influence which name is returned, since find also compares the text; they only decide where the search begins. The export code that calls take therefore gets the same names in the same order.

Tests should pin down the names, not the speed. Useful cases are the plain sequence of "red", the collision above, and asking for "red-2" after it was produced as a repeat, which must give "red-2-2" and proves that the continued hash equals the full one. A run from "red-9" to "red-10" covers a number that gets longer during the tries. Finally, enough mixed new and repeated names to pass the 129th would force the table to grow, and every result should still be distinct.

@@ -1,19 +1,38 @@
 /*
  * Hands out distinct names, storing each end to end in one string and finding it through an
  * open-addressing table of hashes and name indexes. take looks a name up with find; a repeat tries
- * numbered forms from that name's counter until one is free, and add stores it.
+ * numbered forms from that name's counter until one is free. Each form is written at the end of the
+ * string, where it stays once add has recorded it.
  */
 #include "UniqueNames.h"
 
-#include <functional>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace tintaro {
 
 namespace {
 
-std::size_t hashOf(std::string_view name)
+// The start value and prime of FNV-1a for the width of size_t.
+constexpr bool kWide = sizeof(std::size_t) > 4;
+constexpr std::size_t kHashStart = std::size_t(kWide ? 0xCBF29CE484222325 : 0x811C9DC5);
+constexpr std::size_t kHashPrime = std::size_t(kWide ? 0x100000001B3 : 0x01000193);
+
+// FNV-1a, because it can be continued: hashOf(b, hashOf(a)) is the hash of a followed by b.
+std::size_t hashOf(std::string_view text, std::size_t hash = kHashStart)
 {
-    return std::hash<std::string_view>()(name);
+    for (const char c : text)
+        hash = (hash ^ std::uint8_t(c)) * kHashPrime;
+    return hash;
+}
+
+// The slot where the search for a hash begins. The low bits of FNV-1a depend only on the low bits
+// of the characters, so the hash is spread upwards and its upper half folded onto the lower.
+std::size_t firstSlot(std::size_t hash, std::size_t mask)
+{
+    hash *= std::size_t(0x9E3779B97F4A7C15);
+    return (hash ^ (hash >> (4 * sizeof(std::size_t)))) & mask;
 }
 
 } // namespace
@@ -34,19 +53,26 @@
 
 std::string_view UniqueNames::take(std::string_view name)
 {
-    const std::size_t hash = hashOf(name);
+    std::size_t hash = hashOf(name);
     const std::uint32_t taken = find(name, hash);
-    if (taken == kNoName)
-        return add(name, hash);
-    std::string candidate;
-    std::size_t candidateHash;
-    do {
-        // The counter belongs to the repeated name: "red" taken three times gives "red", "red-2",
-        // then "red-3", and a candidate already taken only moves the counter on.
-        candidate.assign(name).append(1, '-').append(std::to_string(m_next[taken]++));
-        candidateHash = hashOf(candidate);
-    } while (find(candidate, candidateHash) != kNoName);
-    return add(candidate, candidateHash);
+    // Written behind the last recorded name, over anything that a call that threw left there.
+    const std::size_t start = m_starts.back();
+    m_text.replace(start, std::string::npos, name);
+    if (taken != kNoName) {
+        m_text.append(1, '-');
+        const std::size_t numberStart = m_text.size();
+        const std::size_t stemHash = hashOf("-", hash);
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        do {
+            // The counter belongs to the repeated name: "red" taken three times gives "red",
+            // "red-2", then "red-3", and a form already taken only moves the counter on.
+            const char* end = std::to_chars(digits, std::end(digits), m_next[taken]++).ptr;
+            const std::string_view number(digits, std::size_t(end - digits));
+            m_text.replace(numberStart, std::string::npos, number);
+            hash = hashOf(number, stemHash);
+        } while (find(std::string_view(m_text).substr(start), hash) != kNoName);
+    }
+    return add(std::string_view(m_text).substr(start), hash);
 }
 
 std::string_view UniqueNames::nameAt(std::uint32_t index) const
@@ -57,7 +83,7 @@
 std::uint32_t UniqueNames::find(std::string_view name, std::size_t hash) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = firstSlot(hash, mask);; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.name == kNoName)
             return kNoName;
@@ -73,15 +99,15 @@
     if (2 * (m_next.size() + 1) > m_slots.size())
         grow();
     const auto index = std::uint32_t(m_next.size());
-    m_text.append(name);
+    // take has already written name at the end of m_text, so only its end is recorded.
     m_starts.push_back(m_text.size());
     m_next.push_back(2);
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
+    std::size_t i = firstSlot(hash, mask);
     while (m_slots[i].name != kNoName)
         i = (i + 1) & mask;
     m_slots[i] = {hash, index};
-    return nameAt(index);
+    return name;
 }
 
 void UniqueNames::grow()
@@ -92,7 +118,7 @@
     for (const Slot& slot : old) {
         if (slot.name == kNoName)
             continue;
-        std::size_t i = slot.hash & mask;
+        std::size_t i = firstSlot(slot.hash, mask);
         while (m_slots[i].name != kNoName)
             i = (i + 1) & mask;
         m_slots[i] = slot;
